The failure paths in Directory that clean up after a failed call each save and restore errno by hand. This repetition is easy to get wrong when a path is changed. Have the rule written once, with callers still seeing the same errno as today.

Adopt, CopyFileFrom and CopyLinkFrom each have a failure branch that copies errno into a local err, makes cleanup calls that may overwrite it, and then assigns err back. Adopt does this around close, CopyFileFrom around out.Close() and unlinkat, and CopyLinkFrom around unlinkat alone. The three branches work, but each depends on two statements staying in the right positions. A cleanup call added after the second statement, or a return placed before it, would replace the real cause with a cleanup error without any warning.

I want a small scope object, ErrnoKeeper, in the anonymous namespace. It reads errno when it is constructed and writes it back in its destructor. Declared first in each branch, it covers every cleanup call that follows, including on an early return. The other candidate is a helper that unlinks the temporary entry and preserves errno. That does not suit CopyFileFrom, where out.Close() also has to run under the saved value, and it does nothing for Adopt. The copy constructor is deleted because a second keeper made from the first would only restore the same value again at another time.

The timing of the restore is the point to check. In Adopt and CopyLinkFrom the keeper is destroyed as return false leaves the branch, so the caller reads the restored value. In CopyFileFrom it is destroyed at the closing brace of the if block, before return written. The cleanup calls and their order stay as they are.

Suppose renameat in CopyLinkFrom fails with EISDIR because name is a folder, and unlinkat then fails with ENOENT. The present lines return false with errno EISDIR, and so do the new ones. If fdopendir fails with ENOMEM in Adopt, errno is ENOMEM after close both before and after the change. A test can pin this down by copying a link onto an existing folder of the same name, then checking for false, EISDIR and no leftover temporary entry.

@@ -28,6 +28,18 @@
 {
     return static_cast<DIR*>(stream);
 }
+
+// Puts errno back at the end of the scope, so that the calls that clean up after a failure cannot
+// replace the error that the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_err(errno) {}
+    ~ErrnoKeeper() { errno = m_err; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_err;
+};
 
 // Entry names come from listings; a name with a "/" would reach past the
 // folder the handle stands for.
@@ -117,9 +129,8 @@
     // saved first because close may change it.
     m_stream = ::fdopendir(fd);
     if (m_stream == nullptr) {
-        const int err = errno;
+        const ErrnoKeeper keeper;
         ::close(fd);
-        errno = err;
         return false;
     }
     return true;
@@ -239,10 +250,9 @@
     if (!written) {
         // errno is saved because close and unlinkat may change it; removing the temporary keeps a
         // failed copy from leaving a stray entry.
-        const int err = errno;
+        const ErrnoKeeper keeper;
         out.Close();
         ::unlinkat(Fd(), temporary.c_str(), 0);
-        errno = err;
     }
     return written;
 }
@@ -280,9 +290,8 @@
         // rename fails and the temporary link is removed.
         if (::renameat(Fd(), temporary.c_str(), Fd(), name.c_str()) == 0)
             return true;
-        const int err = errno;
+        const ErrnoKeeper keeper;
         ::unlinkat(Fd(), temporary.c_str(), 0);
-        errno = err;
         return false;
     }
     // Reached only when all 100 temporary names were taken.
